A square-cornered border of one uniform size ignores the control's border style. With `bordersize="1"` and `borderstyle="2"`, the control gets a solid frame, while the same style on per-side sizes reaches the pen. The focus border has the same fault. Skin authors must therefore spell out four equal sizes to get a dotted frame, and still lose the style on focus.

Uniform borders with square corners, focused or not, should be drawn in the control's border style. Solid borders, per-side borders and round borders should look exactly as they do today.

`PaintBorder` has four ways to draw a border, and only one of them uses `m_nBorderStyle`. The per-side branch passes it as the last argument of each `CUIRender::DrawLine` call. The focused branch and the final uniform branch call `CUIRender::DrawRectOutline`, which takes a rectangle, a size and a colour. The style is stored and a repaint is requested, but in those two branches the value never reaches the drawing code.

The cause is the signature of the drawing primitive. `DrawLine` has an `nStyle` parameter that defaults to `PS_SOLID`, while `DrawRectOutline` has no style parameter. The render engine is outside the scope of this change, so I cannot add a parameter there. What I can do is compose a styled frame from four styled lines, because `PaintBorder` already knows how to do that for per-side sizes.

That existing code is the right base because its placement is already worked out. A pen of width `w` covers `w` pixels starting `w / 2` before the line. The left and top lines are therefore set `w / 2` in, and the right and bottom lines sit `(w - 1) / 2` in from the last column or row. Writing a second version of that arithmetic for uniform borders would invite the two to drift apart. I move it into a file-local helper, `DrawBorderSides`, which takes the item rectangle, the four sizes, the colour and the style.

On top of it goes a second small helper, `DrawUniformBorder`. For `PS_SOLID` it calls `DrawRectOutline` exactly as today. For any other style it fills a `RECT` with the same size four times and hands it to `DrawBorderSides`. The focused branch and the plain uniform branch both call it, so the decision between outline and lines is made in one place.

I considered drawing every uniform border as four lines, which would remove the solid case altogether. I reject that because four lines and one outline call are not certain to produce identical pixels, particularly at the corners with a wide pen. Nearly all skins probably use solid borders, so keeping `DrawRectOutline` for them means that their frames cannot shift.

Another route would be to turn a uniform size into per-side sizes when the attribute is set. That would spoil the stored state: `GetBorderSize` and `GetBorderSizes` report the two settings separately, and the attribute tests read both. It would also not help the focused branch, which requires `m_nBorderSize >= 1` and is checked before the per-side sizes. The choice belongs in painting, where the branch and the style are both known.

Take an item from (10, 10) to (60, 40) with border size 1, style 2 and no per-side sizes. Today the last branch calls `DrawRectOutline` with width 1, and the 2 is lost. With the new code, `DrawLine` gets four lines of width 1 with style 2: the left one at x 10, the top one at y 10, the right one at x 59 and the bottom one at y 39. These are the lines that per-side sizes of 1, 1, 1, 1 give for the same rectangle.

With border size 3 on the same item, the left line is at x 11 and covers columns 10 to 12, while the right line is at x 58 and covers columns 57 to 59. The frame stays inside the item, as the per-side drawing does. Whether a pen wider than one pixel shows gaps is up to the platform: plain GDI pens draw the dashed and dotted styles solid above width 1. Per-side borders probably have that limit already, so uniform ones simply match them.

The width limit needs a moment of thought. `nOutline` is the uniform size limited by the smaller side of the item, so a 50x3 item with size 5 gets 3. I pass `nOutline`, not `m_nBorderSize`, to the new helper. `DrawBorderSides` then applies `BorderWidth` again against the width or the height, which changes nothing because `nOutline` is already no larger than either, apart from the one-pixel minimum that both steps share. In that 50x3 case the top and bottom lines land on the same row, with the same start and end, so a pattern should not be blurred by a shifted copy.

Round borders stay solid. `DrawRoundRectOutline` has no style parameter either, and a rounded outline cannot be composed from straight lines. The round branch is tested first and returns, so neither new helper is reached for it. I say so in the comment that describes the order of the checks, since a reader would otherwise wonder why only that branch ignores the style.

The order of the checks itself does not change. A focused control with a focus colour and a uniform size still gets the focus frame before per-side sizes are considered. The colour is still passed through `AdjustColor` once before drawing, so a shifted colour is the same in the outline and in the lines. The per-side branch also draws in the same sequence as before: left, top, right, bottom.

One consequence is worth stating: a skin that sets both a uniform size and a style other than solid will look different, and that is the purpose. This includes `PS_NULL`, which draws no line, so a uniform border with that style should now vanish. Both rules follow from treating the attribute as a pen style, so I describe it that way where the attribute is read and in `SetBorderStyle`. Nothing is validated there today, and I leave that alone.

In the constructor, the style starts as a bare 0. Because the solid case is now chosen by comparing with `PS_SOLID`, I write that constant in the initialiser too. Its value is 0, so `GetBorderStyle` on a fresh control returns what it returns now, and a control that never sets the style takes the outline path.

Tests should paint into a memory DC and compare pixels. The strongest check is that uniform size 1 with style 2 gives the same picture as per-side sizes of 1 on all sides with style 2, for an item large enough that no limit applies. A second case should do this for a focused control, with the focus colour in one and the same value as border colour in the other. Two more should pin that a solid uniform frame equals a direct `DrawRectOutline` call, and that a round border ignores the style.

@@ -29,6 +29,56 @@
     if (nExtent < 1)
         nExtent = 1;
     return nSize > nExtent ? nExtent : nSize;
+}
+
+// Draws the sides whose entry in rcSizes is positive, in the order left, top, right, bottom.
+// Each side line lies on the outermost columns or rows inside rcItem. A pen of width w covers
+// the w pixels starting w / 2 before the line, so the line is set w / 2 in from the left and top
+// edges and (w - 1) / 2 in from the last column and row. dwColor is used as given.
+void DrawBorderSides(HDC hDC, const RECT& rcItem, const RECT& rcSizes, DWORD dwColor, int nStyle)
+{
+    const int nWidth = rcItem.right - rcItem.left;
+    const int nHeight = rcItem.bottom - rcItem.top;
+    if (rcSizes.left > 0) {
+        const int w = BorderWidth(rcSizes.left, nWidth);
+        // For a width of 3 and left edge 10, the line sits at x 11 and covers columns 10 to 12.
+        // For a width of 2, it sits at 11 and covers 10 to 11.
+        const int x = rcItem.left + w / 2;
+        RECT rcLine = { x, rcItem.top, x, rcItem.bottom };
+        CUIRender::DrawLine(hDC, rcLine, w, dwColor, nStyle);
+    }
+    if (rcSizes.top > 0) {
+        const int w = BorderWidth(rcSizes.top, nHeight);
+        const int y = rcItem.top + w / 2;
+        RECT rcLine = { rcItem.left, y, rcItem.right, y };
+        CUIRender::DrawLine(hDC, rcLine, w, dwColor, nStyle);
+    }
+    if (rcSizes.right > 0) {
+        const int w = BorderWidth(rcSizes.right, nWidth);
+        // For a width of 3 and right edge 100 (last column 99), the line sits at 98 and covers
+        // columns 97 to 99. For a width of 2, it sits at 99 and covers 98 to 99.
+        const int x = rcItem.right - 1 - (w - 1) / 2;
+        RECT rcLine = { x, rcItem.top, x, rcItem.bottom };
+        CUIRender::DrawLine(hDC, rcLine, w, dwColor, nStyle);
+    }
+    if (rcSizes.bottom > 0) {
+        const int w = BorderWidth(rcSizes.bottom, nHeight);
+        const int y = rcItem.bottom - 1 - (w - 1) / 2;
+        RECT rcLine = { rcItem.left, y, rcItem.right, y };
+        CUIRender::DrawLine(hDC, rcLine, w, dwColor, nStyle);
+    }
+}
+
+// Draws a square-cornered border of one size on all sides. The outline primitive knows only solid
+// pens, so any other style is drawn as four side lines, like a border with per-side sizes.
+void DrawUniformBorder(HDC hDC, const RECT& rcItem, int nSize, DWORD dwColor, int nStyle)
+{
+    if (nStyle == PS_SOLID) {
+        CUIRender::DrawRectOutline(hDC, rcItem, nSize, dwColor);
+        return;
+    }
+    const RECT rcSizes = { nSize, nSize, nSize, nSize };
+    DrawBorderSides(hDC, rcItem, rcSizes, dwColor, nStyle);
 }
 
 // Base 10 only; wcstol skips leading blanks and stops at the first non-digit, so "12px" gives 12
@@ -145,7 +195,7 @@
       m_dwFocusBorderColor(0),
       m_bColorHSL(false),
       m_nBorderSize(0),
-      m_nBorderStyle(0),
+      m_nBorderStyle(PS_SOLID),
       m_nTooltipWidth(300),
       m_cxyBorderRound(0, 0),
       m_rcPaint(0, 0, 0, 0),
@@ -790,6 +840,7 @@
     } else if (wcscmp(pstrName, L"bottombordersize") == 0) {
         SetBottomBorderSize(ParseInt(pstrValue));
     } else if (wcscmp(pstrName, L"borderstyle") == 0) {
+        // The number is a platform pen style: 0 is PS_SOLID, 1 is PS_DASH, 2 is PS_DOT.
         SetBorderStyle(ParseInt(pstrValue));
     } else if (wcscmp(pstrName, L"borderround") == 0) {
         int v[2];
@@ -983,7 +1034,8 @@
 
     // Checks run in this order: a round border, then a focused border, then per-side sizes, then
     // the uniform size. The first that applies draws and returns. A round border uses the focus
-    // colour when the control is focused and that colour is set.
+    // colour when the control is focused and that colour is set. The border style applies to every
+    // border except the round one, whose outline is always solid.
     if (m_nBorderSize >= 1 && (m_cxyBorderRound.cx >= 1 || m_cxyBorderRound.cy >= 1)) {
         const DWORD dwColor = (IsFocused() && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor
                                                                            : m_dwBorderColor;
@@ -995,51 +1047,18 @@
     // A focused border needs both a focus colour and a uniform size of at least 1; otherwise the
     // normal border is drawn.
     if (IsFocused() && m_dwFocusBorderColor != 0 && m_nBorderSize >= 1) {
-        CUIRender::DrawRectOutline(hDC, m_rcItem, nOutline, AdjustColor(m_dwFocusBorderColor));
+        DrawUniformBorder(hDC, m_rcItem, nOutline, AdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
         return;
     }
 
     if (m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 || m_rcBorderSize.right > 0
         || m_rcBorderSize.bottom > 0) {
-        // Each side line lies on the outermost columns or rows inside the
-        // item rect. A pen of width w covers the w pixels starting w / 2
-        // before the line, so the line is set w / 2 in from the left and top
-        // edges and (w - 1) / 2 in from the last column and row.
-        const DWORD dwColor = AdjustColor(m_dwBorderColor);
-        const CUIRect& rc = m_rcItem;
-        if (m_rcBorderSize.left > 0) {
-            const int w = BorderWidth(m_rcBorderSize.left, nWidth);
-            // For a width of 3 and left edge 10, the line sits at x 11 and covers columns 10 to
-            // 12. For a width of 2, it sits at 11 and covers 10 to 11.
-            const int x = rc.left + w / 2;
-            RECT rcLine = { x, rc.top, x, rc.bottom };
-            CUIRender::DrawLine(hDC, rcLine, w, dwColor, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.top > 0) {
-            const int w = BorderWidth(m_rcBorderSize.top, nHeight);
-            const int y = rc.top + w / 2;
-            RECT rcLine = { rc.left, y, rc.right, y };
-            CUIRender::DrawLine(hDC, rcLine, w, dwColor, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.right > 0) {
-            const int w = BorderWidth(m_rcBorderSize.right, nWidth);
-            // For a width of 3 and right edge 100 (last column 99), the line sits at 98 and covers
-            // columns 97 to 99. For a width of 2, it sits at 99 and covers 98 to 99.
-            const int x = rc.right - 1 - (w - 1) / 2;
-            RECT rcLine = { x, rc.top, x, rc.bottom };
-            CUIRender::DrawLine(hDC, rcLine, w, dwColor, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.bottom > 0) {
-            const int w = BorderWidth(m_rcBorderSize.bottom, nHeight);
-            const int y = rc.bottom - 1 - (w - 1) / 2;
-            RECT rcLine = { rc.left, y, rc.right, y };
-            CUIRender::DrawLine(hDC, rcLine, w, dwColor, m_nBorderStyle);
-        }
+        DrawBorderSides(hDC, m_rcItem, m_rcBorderSize, AdjustColor(m_dwBorderColor), m_nBorderStyle);
         return;
     }
 
     if (m_nBorderSize >= 1)
-        CUIRender::DrawRectOutline(hDC, m_rcItem, nOutline, AdjustColor(m_dwBorderColor));
+        DrawUniformBorder(hDC, m_rcItem, nOutline, AdjustColor(m_dwBorderColor), m_nBorderStyle);
 }
 
 void CControlUI::PostPaint(HDC, const RECT&)
@@ -1236,6 +1255,8 @@
 
 void CControlUI::SetBorderStyle(int nStyle)
 {
+    // A platform pen style (PS_SOLID, PS_DASH, ...), stored without a check. PaintBorder uses it
+    // for uniform, focus and per-side borders; a round border stays solid.
     m_nBorderStyle = nStyle;
     Invalidate();
 }
